The tests that compare a frame drawn by several threads with the same frame drawn by one cover only part of what a frame can be. Textures are always drawn with nearest lookups, and the viewport is always the whole canvas with unpadded rows. A band mistake in bilinear filtering, or in a viewport that starts below row 0, would go unseen. Please cover both, including that nothing outside such a viewport is touched. When the pictures differ, the failure should also say in which rows, because the rows point to the band at fault.

These tests make one promise: a frame drawn in bands by several threads matches the frame drawn by one thread, in every pixel and depth entry. The promise is only as strong as the frames being compared. `drawScenery` sets `linesMode`, `clear` and `clearColour`, and `drawCrowd` sets `linesMode` and `lighting`. Neither sets `bilinear`, although `FrameOptions` has that field and the textured rasterisers have a separate bilinear variant. Every textured comparison therefore runs on nearest lookups.

The second gap is the canvas. `drawItems` builds `Canvas canvas(kWidth, kHeight)`, whose viewport is the whole 72 by 61 frame and whose pitch equals its width. Bands are rows of the viewport, so with a viewport that starts at row 0 any confusion between "row of the frame" and "row of the viewport" cancels out. Likewise, a row computed with the width instead of the pitch gives the right address while the two are equal.

The third weakness shows only when something breaks. The checks are `EXPECT_EQ` on vectors of 72 × 61 = 4392 entries. On a mismatch gtest prints just the first 32 elements of each container, which all lie in row 0. Suppose a single pixel at row 31, column 40 is wrong. The failure then prints two identical beginnings and an ellipsis, and whoever reads it has to add code to learn that the error sits in row 31. For band drawing the row is the fact that matters most.

I start with that report, since the new cases will use it too. A small function, `sameEntries`, returns a `::testing::AssertionResult`. It compares the sizes and then every entry, so it is exactly as strict as vector equality. On failure it gives the number of differing entries, the first and last rows concerned, and the column and both values of the first one. For the example above the text says that 1 of 4392 entries differ, in rows 31 to 31, the first at column 40, with the two values in hexadecimal.

I build that text in one `::testing::Message` and stream the finished message into the result. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the value after it. A single `Message` keeps one stream, and the manipulator holds for both values. I also prefer returning a result over a helper that makes the expectations itself: the failing line then stays in the test, and the frame, the depth and the cleared variant remain distinguishable.

Next comes the layout. I describe it with a plain struct, `Layout`, holding the pitch and the viewport rectangle, whose defaults are the present arrangement. `Canvas` already has a constructor that takes exactly these values, so no fixture has to change. `drawItems` takes the layout as a last parameter with a default, and a call that says nothing about it gets the same canvas as today.

For the options, one more `bool` in each helper would be the smallest step, but a call such as `drawScenery(scenery, 0, false, false, true)` is hard to read. `FrameOptions` already names all of these choices, so `drawScenery` and `drawCrowd` can take one directly. `drawScenery` still fills in the clear colour and still starts from a garbage canvas when `clear` is set. The background colour and the empty depth get names, because the new case has to compare against both.

The bilinear case with the scenery draws it once with nearest lookups and once filtered, both without a pool, and first checks that the two frames differ. Without that guard the test could pass while the option has no effect. The texels are random colours and the texture coordinates spread over several texels, so filtering has to change pixels. Then 2, 3, 4, 5 and 7 threads must give the single-threaded frame and depth.

The crowd gets filtering as well, because its surfaces are big enough to be set up by the workers in ranges, which is a different route to the same rasterisers. The list of kinds grows from three to five: the existing plain, lit and lines kinds, then filtered unlit and filtered lit. I leave out filtered lines, since lines are drawn in the surface colour and have no texture to filter. The check on the number of triangles stays as it is for every kind.

For the viewport case I choose columns 11 to 57 and rows 13 to 49 in rows of 81 entries. That is 37 rows, a prime number, so no tested thread count divides them evenly, in the same spirit as the 61 rows of the full frame. The pixel at column 11 of row 13 lies at entry 13 × 81 + 11 = 1064. Using the width as pitch would give 947 instead, so a mix-up lands on a visibly wrong entry. Both offsets are non-zero, and so is the margin on every side.

Comparing threads is not enough there, because one thread and several could write outside the viewport in the same way. I therefore walk the single-threaded picture, padding included, and count touched entries inside and outside the rectangle. An entry counts as touched when its colour or its depth has changed, so a stray depth write is caught too. Outside the count must be 0. Inside it must exceed a quarter of the 47 × 37 = 1739 pixels, that is 434, so an empty picture cannot pass. The rasterisers are documented to draw only inside the viewport, so this expectation rests on their stated contract.

Since each threaded picture must then equal that single-threaded one in all 61 × 81 entries, the outside check carries over to every thread count without being repeated. I run this case filled and in lines mode, because edges are drawn by their own rasteriser call and cut to the viewport separately. Row numbers in a failure report need the right pitch here, so `sameEntries` takes it as an argument that defaults to `kWidth`.

The existing checks keep their strength: the same pictures are compared for the same thread counts, and only the form of the failure text changes. The test of the full record keeps its own drawing code and adopts the new comparison for its frame. The comment at the top lists what the comparison covers, so it has to mention filtering and the inner viewport as well. What remains is to run the suite, in particular the two new cases and the filtered crowd, as these combinations are new to the band tests.

@@ -1,8 +1,9 @@
 // A frame drawn by several threads, each in its own band of rows, against the
 // same frame drawn by one: every pixel and depth entry identical, with
 // triangles that straddle every band boundary, all four rasterisers, dissolve,
-// lines mode and a record that fills up and is drawn in the middle of a frame;
-// and surfaces big enough to be set up by the workers range by range.
+// lines mode, bilinear filtering, a viewport inside a frame of padded rows, and
+// a record that fills up and is drawn in the middle of a frame; and surfaces
+// big enough to be set up by the workers range by range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 
 // 61 rows: no thread count from 2 to 7 divides them evenly.
 constexpr int kWidth = 72, kHeight = 61;
+
+// What a canvas holds before anything is drawn.
+constexpr std::uint32_t kBackground = 0xFF102030u, kFarthest = 0xFFFFFFFFu;
+
+// How the frame lies in memory and which part of it is the viewport: all of it,
+// in rows without padding, unless a test says otherwise.
+struct Layout {
+    int pitch = kWidth;
+    int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+
+    bool drawable(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether two buffers with rows of pitch entries are equal; if not, how many
+// entries differ, in which rows (they tell which band went wrong), and the
+// first of them.
+::testing::AssertionResult sameEntries(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int pitch = kWidth) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = std::size_t(pitch);
+    ::testing::Message text;  // one stream, so that the hex holds for both values
+    text << count << " of " << got.size() << " entries differ, in rows " << first / row << " to " << last / row
+         << "; the first at column " << first % row << ": 0x" << std::hex << got[first] << " instead of 0x"
+         << want[first];
+    return ::testing::AssertionFailure() << text;
+}
 
 struct Picture {
     std::vector<std::uint32_t> frame, depth;
@@ -91,10 +126,11 @@
 };
 
 // Draws items, opaque pass then additive, by threads threads (0: no pool at
-// all) into a canvas filled with colour and depth; nothing may stay recorded.
+// all) into a canvas of the given layout filled with colour and depth; nothing
+// may stay recorded.
 Picture drawItems(int threads, std::uint32_t colour, std::uint32_t depth, DrawList& list,
-                  const FrameOptions& options, std::initializer_list<DrawItem> items) {
-    Canvas canvas(kWidth, kHeight);
+                  const FrameOptions& options, std::initializer_list<DrawItem> items, const Layout& layout = {}) {
+    Canvas canvas(kWidth, kHeight, layout.pitch, layout.x0, layout.y0, layout.x1, layout.y1);
     canvas.fill(colour, depth);
     RenderContext c;
     c.viewport = canvas.viewport();
@@ -111,34 +147,81 @@
     return {canvas.frame(), canvas.depths(), c.stats.trianglesDrawn};
 }
 
-// The scenery at full opacity and half dissolved, optionally as lines. With
-// clear, the canvas starts as garbage and the renderer clears it.
-Picture drawScenery(Scenery& s, int threads, bool lines, bool clear = false) {
+// The scenery at full opacity and half dissolved. With the options' clear, the
+// canvas starts as garbage and the renderer clears it to the background.
+Picture drawScenery(Scenery& s, int threads, FrameOptions options, const Layout& layout = {}) {
     DrawList list;
-    FrameOptions options;
-    options.linesMode = lines;
-    options.clear = clear;
-    options.clearColour = 0xFF102030u;
-    return drawItems(threads, clear ? 0x12345678u : 0xFF102030u, clear ? 0x9ABCu : 0xFFFFFFFFu, list, options,
-                     {test::itemOf(s.mesh.get()), test::itemOf(s.mesh.get(), 0.5f)});
+    options.clearColour = kBackground;
+    return drawItems(threads, options.clear ? 0x12345678u : kBackground, options.clear ? 0x9ABCu : kFarthest, list,
+                     options, {test::itemOf(s.mesh.get()), test::itemOf(s.mesh.get(), 0.5f)}, layout);
 }
 
 TEST(Bands, TrianglesAcrossEveryBandBoundaryDrawAsWithOneThread) {
     Scenery scenery;
     for (bool lines : {false, true}) {
-        const Picture one = drawScenery(scenery, 0, lines);
+        FrameOptions options;
+        options.linesMode = lines;
+        const Picture one = drawScenery(scenery, 0, options);
         int drawn = 0;
-        for (std::uint32_t p : one.frame) drawn += p != 0xFF102030u;
+        for (std::uint32_t p : one.frame) drawn += p != kBackground;
         ASSERT_GT(drawn, kWidth * kHeight / 4) << "the scenery covers much of the frame";
+        FrameOptions clearing = options;
+        clearing.clear = true;
         for (int threads : {1, 2, 3, 4, 5, 7}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads" << (lines ? ", lines" : ""));
-            const Picture many = drawScenery(scenery, threads, lines);
-            EXPECT_EQ(many.frame, one.frame);
-            EXPECT_EQ(many.depth, one.depth);
+            const Picture many = drawScenery(scenery, threads, options);
+            EXPECT_TRUE(sameEntries(many.frame, one.frame));
+            EXPECT_TRUE(sameEntries(many.depth, one.depth));
             // The clear done by the renderer (by the bands with several threads).
-            const Picture cleared = drawScenery(scenery, threads, lines, true);
-            EXPECT_EQ(cleared.frame, one.frame);
-            EXPECT_EQ(cleared.depth, one.depth);
+            const Picture cleared = drawScenery(scenery, threads, clearing);
+            EXPECT_TRUE(sameEntries(cleared.frame, one.frame));
+            EXPECT_TRUE(sameEntries(cleared.depth, one.depth));
+        }
+    }
+}
+
+// Filtered textures have rasteriser paths of their own, opaque and additive.
+TEST(Bands, BilinearTexturesDrawAsWithOneThread) {
+    Scenery scenery;
+    FrameOptions options;
+    const Picture nearest = drawScenery(scenery, 0, options);
+    options.bilinear = true;
+    const Picture one = drawScenery(scenery, 0, options);
+    EXPECT_FALSE(sameEntries(one.frame, nearest.frame)) << "the filter changes the textured surfaces";
+    for (int threads : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Picture many = drawScenery(scenery, threads, options);
+        EXPECT_TRUE(sameEntries(many.frame, one.frame));
+        EXPECT_TRUE(sameEntries(many.depth, one.depth));
+    }
+}
+
+// A viewport away from every edge of the frame, of 37 rows (again divided by no
+// thread count), in rows longer than the frame is wide: the bands are rows of
+// the viewport, and neither the frame around it nor the padding is touched.
+TEST(Bands, AViewportInsideAPaddedFrameIsAllThatIsDrawn) {
+    const Layout layout{kWidth + 9, 11, 13, 58, 50};
+    Scenery scenery;
+    for (bool lines : {false, true}) {
+        FrameOptions options;
+        options.linesMode = lines;
+        const Picture one = drawScenery(scenery, 0, options, layout);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < layout.pitch; ++x) {
+                const std::size_t at = std::size_t(y * layout.pitch + x);
+                const bool touched = one.frame[at] != kBackground || one.depth[at] != kFarthest;
+                (layout.drawable(x, y) ? inside : outside) += touched;
+            }
+        }
+        ASSERT_GT(inside, (layout.x1 - layout.x0) * (layout.y1 - layout.y0) / 4)
+            << "the scenery covers much of the viewport";
+        EXPECT_EQ(outside, 0);
+        for (int threads : {2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads" << (lines ? ", lines" : ""));
+            const Picture many = drawScenery(scenery, threads, options, layout);
+            EXPECT_TRUE(sameEntries(many.frame, one.frame, layout.pitch));
+            EXPECT_TRUE(sameEntries(many.depth, one.depth, layout.pitch));
         }
     }
 }
@@ -180,7 +263,7 @@
     const std::uint32_t k = kSurfaces - 1;
     const std::uint32_t last = 0xFF000000u | (k & 255u) << 16 | ((k >> 8) & 255u) << 8 | 77u;
     EXPECT_EQ(one[std::size_t(kHeight / 2 * kWidth + kWidth / 2)], last);
-    EXPECT_EQ(draw(3), one);
+    EXPECT_TRUE(sameEntries(draw(3), one));
 }
 
 // Surfaces of thousands of triangles (so that their setup, and the texture
@@ -262,34 +345,40 @@
 };
 
 // The crowd drawn as three objects (one half dissolved, one moved aside).
-Picture drawCrowd(Crowd& crowd, int threads, bool lines, bool lit) {
+Picture drawCrowd(Crowd& crowd, int threads, const FrameOptions& options) {
     DrawList list;
     list.lights.count = 1;
     list.lights.lights[0] = defaultEyeLight(identityMatrix());
     list.lights.ambient[0] = list.lights.ambient[1] = list.lights.ambient[2] = 0.2f;
-    FrameOptions options;
-    options.linesMode = lines;
-    options.lighting = lit;
     DrawItem aside = test::itemOf(crowd.mesh.get());
     aside.modelView[3] = 0.7f;
     aside.modelView[7] = -0.4f;
-    return drawItems(threads, 0xFF102030u, 0xFFFFFFFFu, list, options,
+    return drawItems(threads, kBackground, kFarthest, list, options,
                      {test::itemOf(crowd.mesh.get()), test::itemOf(crowd.mesh.get(), 0.5f), aside});
 }
 
 TEST(Bands, SurfacesSetUpRangeByRangeDrawAsWithOneThread) {
     Crowd crowd;
-    for (const auto& [lines, lit] : {std::pair{false, false}, {false, true}, {true, false}}) {
-        const Picture one = drawCrowd(crowd, 0, lines, lit);
+    struct Kind {
+        bool lines, lit, bilinear;
+    };
+    for (const auto& [lines, lit, bilinear] :
+         {Kind{false, false, false}, Kind{false, true, false}, Kind{true, false, false}, Kind{false, false, true},
+          Kind{false, true, true}}) {
+        FrameOptions options;
+        options.linesMode = lines;
+        options.lighting = lit;
+        options.bilinear = bilinear;
+        const Picture one = drawCrowd(crowd, 0, options);
         int drawn = 0;
-        for (std::uint32_t p : one.frame) drawn += p != 0xFF102030u;
+        for (std::uint32_t p : one.frame) drawn += p != kBackground;
         ASSERT_GT(drawn, kWidth * kHeight / 2) << "the crowd covers most of the frame";
         for (int threads = 1; threads <= 7; ++threads) {
             SCOPED_TRACE(::testing::Message() << threads << " threads" << (lines ? ", lines" : "")
-                                              << (lit ? ", lit" : ""));
-            const Picture many = drawCrowd(crowd, threads, lines, lit);
-            EXPECT_EQ(many.frame, one.frame);
-            EXPECT_EQ(many.depth, one.depth);
+                                              << (lit ? ", lit" : "") << (bilinear ? ", bilinear" : ""));
+            const Picture many = drawCrowd(crowd, threads, options);
+            EXPECT_TRUE(sameEntries(many.frame, one.frame));
+            EXPECT_TRUE(sameEntries(many.depth, one.depth));
             EXPECT_EQ(many.triangles, one.triangles);
         }
     }
